The half-done write tests cover lost answers unevenly: no case has the head's range gain go silent or the humidity offset be refused. They also never check what the unconfirmed register itself holds. Cover both failures and check that register, since technicians rely on this message.

Each row names a fault, the register it hits, the message expected on standard error and the registers that must have changed. For the head, silence is tried on register 10, with 11 reported as written; silence on register 11 has no row. For the humidity unit, the refusal is aimed at register 7, the gain, and register 6, the offset, is never the one that fails. These matter because a lost offset answer and a lost gain answer occur at different points of the write, so getting one right does not prove the other.

The test body has a gap too. It records values only for the addresses in changed and later requires each of them to differ. The register at faultAddress is outside that list, so its content is never looked at. For instance, with the fault on register 7, changed holds 6, 8 and 9. If register 7 held 10000 before the write and somehow held 8000 after it, the present checks would still pass. With its value recorded first and compared afterwards, that case fails.

Two more rows in the existing table fit better than a separate test, because the body already takes the model code, the fault and the address. Silence on 11 expects 10 as written and 11 as sent without confirmation. A refusal on 6 expects 7, 8 and 9 as written and 6 as unconfirmed, since the gain is sent even when the offset gets no valid answer. I considered a fault that spoils the answer after the value is stored, but how the program words that failure still has to be checked, so I stay with Refuse and Silence.

The new check is sound only because the emulator stores nothing for a write frame under Refuse or Silence. A row added later with a fault such as Garbage, which stores the value first, would need a different expectation, so the comment beside the check states the assumption. The message keeps saying that the register may have changed, which is right: the program cannot tell a frame that was stored from one that was not.

@@ -446,7 +446,18 @@
             << "O registro 10 não foi confirmado; registros já escritos: 11; enviados sem confirmação (podem ter "
                "mudado): 10."
             << QList<int> { 11 };
-        // On the humidity unit, a refusal at register 7 still leaves 6, 8 and 9 written.
+        QTest::newRow("OrvHead, gain silent")
+            << 0 << int(Fault::Silence) << 11
+            << "O registro 11 não foi confirmado; registros já escritos: 10; enviados sem confirmação (podem ter "
+               "mudado): 11."
+            << QList<int> { 10 };
+        // On the humidity unit, a refusal at register 6 or 7 still leaves the other one of the two
+        // written, and 8 and 9 as well.
+        QTest::newRow("Orv-Hu, humidity offset refused")
+            << 4 << int(Fault::Refuse) << 6
+            << "O registro 6 não foi confirmado; registros já escritos: 7, 8, 9; enviados sem confirmação (podem "
+               "ter mudado): 6."
+            << QList<int> { 7, 8, 9 };
         QTest::newRow("Orv-Hu, humidity gain refused")
             << 4 << int(Fault::Refuse) << 7
             << "O registro 7 não foi confirmado; registros já escritos: 6, 8, 9; enviados sem confirmação (podem "
@@ -467,6 +478,7 @@
         // Values before the write, used to prove that each listed register really changed.
         for (int address : changed)
             before[address] = cli.emulator->parameter(address);
+        const qint16 held = cli.emulator->parameter(faultAddress);
         // The fault is aimed at write frames only, at faultAddress, so the reads that come before
         // the write are answered normally.
         cli.emulator->setFault(Fault(fault), -1, faultAddress, emu::FaultFrames::Writes);
@@ -476,6 +488,9 @@
         // A register the message calls written must differ from its value before the write.
         for (int address : changed)
             QVERIFY2(cli.emulator->parameter(address) != before[address], qPrintable(QString::number(address)));
+        // Refuse and Silence both keep the emulator from storing the frame, so the unconfirmed
+        // register still holds its value from before the write.
+        QCOMPARE(cli.emulator->parameter(faultAddress), held);
         // Each confirmed register is on the output as it was confirmed, each unconfirmed one after.
         for (int address : changed)
             QVERIFY2(result.out.contains(QStringLiteral("registro %1 = ").arg(address)), qPrintable(result.out));
